The multitrace model tests hardly check which points a stored series ends up with. Where they load several lists, they compare names and sizes, and the lists have equal lengths, so a load that gave two traces each other's samples would still pass. Please have these tests compare the points themselves for repeated headers, loader records, lists without a header, processing results and columns that are not in alphabetical order. The record type needs checks of its own as well: copies and moved records must keep their points, and missing samples must be left out. Wrong data under a right name is hard for a user to notice.

The weak spot is easiest to see in the loader records test. Its comment says that points go to records by position and not by sorted header, but the two checks below it only ask whether "Antenna 1 ch1" and "ch2" have size 3. Both lists have three points, so those checks cannot tell list 0 from list 1. The comment states the rule and the checks do not enforce it.

Suppose the model handed the two lists out the wrong way round. "ch2" would then hold (0, 0), (0.5, 1), (1, 2) instead of (0, 100), (0.5, 101), (1, 102). Under the present lines its size is 3 and the test passes. When the points themselves are compared with `lists(2).at(1)`, the same mistake fails at the first point, because 0 is not 100.

The repeated header test has the same weakness in another form. It loads `lists(1)` three times, so all three loads bring identical points. The comment says that a fourth load takes the free "A_1" and replaces nothing, but if that load overwrote the points of "A" or "A_2", nothing would differ. The loads have to be distinguishable before any check can help, so I take four different lists from `lists(4)` and give each load one of them.

With that, "A_1" must hold list 1 before it is deleted and list 3 after the fourth load, while "A" still holds list 0 and "A_2" still holds list 2. The names and their order are checked exactly as before. The points now say which load stands behind each name, which the names alone cannot do.

I need one small helper for all of this, `pointsOf`, which reads a record's container back into the same `Points` type that the lists use. Then a plain `QCOMPARE` against the expected list is enough. The helper accepts a null record and returns no points for it. A series missing under its expected header therefore fails the comparison at the line that asked for it, instead of crashing the whole run.

An alternative would be to give every list a different length and keep comparing sizes. That would catch two lists being swapped, but not a list that is right in length and wrong in content, for example one whose times and values have been exchanged. Comparing points covers both cases, so I prefer it. I still use different lengths in one new test, because cutting or filling lists to a common length is a mistake of its own.

That test loads columns in the order C, A, B. The model's `getHeaders` returns the keys of a sorted map, so the stored order is A, B, C and the column order is not. Here the list at index 0 must be found under "C", the four points of index 1 under "A" and the single point of index 2 under "B". An implementation that walked the sorted headers alongside the lists would give "A" the points of "C", and the test would show it.

The same test also looks at the announcements. The class promises that the container sent with `dataAvailable` is the record's own, so for each signal I look up the announced header and compare the two containers. I do not fix the order in which the three signals arrive, because the class comment says nothing about it. What matters to a plot is that the header and the container in one signal belong together.

For lists beyond the known headers, the present checks cover the names "Trace 2" and "Trace 3" and a group, but not the data. A fallback name is computed from the position, so an error of one in that calculation could easily go along with the wrong list. I compare all three series with `lists(3)`, including "A", which has a real header.

For processing results, the present check compares the containers of the stored series and of the caller's result and finds them different. Its comment gives the reason: the stored series must not change when the caller goes on using its result. I let the caller actually do that by filling the result with three other points. Both stored series must then still hold (0, 1) and (1, 2), and the next series added from that result, "Antenna 2 x", must hold the three later points.

`DataSeries` deserves direct checks because its destructor empties the container before letting go of it. That is intended for graphs that share the points, but it makes an accidental share between two records dangerous: one would go blank when the other is destroyed. I make one copy by construction, one by assignment and one by filling a record from the container, delete the original and compare all three. A share of the original's own container must be empty by then, which shows that the deletion really did what the copies have to survive.

Moves carry the same risk from the other side. If a moved-from record kept hold of the container, its destruction would empty the record that received the points. The test moves twice inside a block, by construction and by assignment, and reads the result after the block has ended. A growing `QVector` of twenty records repeats this the way a loader probably builds its list. I do not read a source after moving from it, since the useful promise is about the receiver.

The last part is the form of `setData` that takes keys and values separately. It leaves out samples equal to `defaultMissingValue`, which is 123456, and stops at the shorter of the two vectors. With keys 0, 1, 2 and values 5, 123456, 7 the record must hold (0, 5) and (2, 7), so that the 7 stays at time 2 and does not slide to time 1. The neighbours 123455 and 123457 are ordinary samples and must stay. A table of rows suits this, as the groups test already does for names.

Each row runs through both the `double` and the `float` overload, as either could go wrong alone. All the values are whole numbers small enough for `float` to hold exactly, so the same expected points serve both. The expectations elsewhere also come straight from the lists that were passed in, so no tolerance is needed. The opening comment has to mention the points and the records too, since it describes what the tests cover and says that each makes its own model or dialog.

@@ -1,12 +1,13 @@
 /*
- * Checks how MultitraceAnalyzerModel names, groups and announces the series it stores, and how the
- * range and show/hide dialogs turn settings and clicks into values and signals. For the model,
+ * Checks how MultitraceAnalyzerModel names, groups and announces the series it stores, which points
+ * each of them holds, and how the range and show/hide dialogs turn settings and clicks into values
+ * and signals. DataSeries, the record behind a series, is also checked by itself. For the model,
  * headers and group names are set first; addTraces then matches them by position with the point
  * lists, the first header being that of the time column. Loader records and processing results
  * come in through calls of their own and bring their names with them. The dialog tests fill a
  * dialog, act on its widgets and read the result back; those that use the mouse or keyboard wait
- * until the window is exposed. Each test makes its own model or dialog, so no state passes between
- * them.
+ * until the window is exposed. Each test makes its own model, records or dialog, so no state passes
+ * between them.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -43,6 +44,11 @@
     void emptyLoadCompletesOnce();
     void clearKeepsNotes();
     void graphSharesTheRecordsPoints();
+    void pointsFollowTheirColumn();
+    void copiesOutliveTheirRecord();
+    void movedRecordsKeepTheirPoints();
+    void missingSamplesAreLeftOut_data();
+    void missingSamplesAreLeftOut();
     void rangeDialog();
     void rangeDialogLimits();
     void showHideDialog();
@@ -65,6 +71,20 @@
     return result;
 }
 
+// Reads a record's points back in the form the lists have, so that the two can be compared. A null
+// record gives no points: a series missing under its header then fails the comparison instead of
+// ending the run.
+Points pointsOf(const DataSeries* record)
+{
+    Points result;
+    if (!record)
+        return result;
+    const QSharedPointer<QCPGraphDataContainer> data = record->getData();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        result << QPointF(it->key, it->value);
+    return result;
+}
+
 // The check box is a widget set on column 0 of the row, not the item's own check state. The row
 // must exist; the result is null when that cell holds no check box.
 QCheckBox* boxAt(ShowHideGraphDialog& dialog, int row)
@@ -88,8 +108,10 @@
     model.setHeaders({QStringLiteral("Time(s)"), QStringLiteral("A")});
     // The headers are set once and used by all three loads, so the same name "A" arrives three
     // times.
+    // Each load brings another list, so the points tell which load a series came from.
+    const PointLists loads = lists(4);
     for (int i = 0; i < 3; ++i)
-        model.addTraces(lists(1));
+        model.addTraces(PointLists{loads.at(i)});
     QCOMPARE(model.getHeaders(), QStringList({"A", "A_1", "A_2"}));
     QCOMPARE(available.count(), 3);
     QCOMPARE(available.at(2).at(1).toString(), QStringLiteral("A_2"));
@@ -100,11 +122,15 @@
         QCOMPARE(model.getSeries(h)->getName(), QStringLiteral("A"));
         QCOMPARE(model.getSeries(h)->size(), 3);
     }
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A_1"))), loads.at(1));
     // A fourth after "A_1" is gone takes the free "A_1" again, replacing nothing.
     delete model.getHeaderMap()->take(QStringLiteral("A_1"));
     // take() hands the series over to the caller, which is why it is deleted above. Its key is
     // then free again.
-    model.addTraces(lists(1));
+    model.addTraces(PointLists{loads.at(3)});
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A"))), loads.at(0));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A_1"))), loads.at(3));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A_2"))), loads.at(2));
     QCOMPARE(model.getHeaders(), QStringList({"A", "A_1", "A_2"}));
     // Asking for a name reserves nothing. With A, A_1 and A_2 taken the answer is A_3, and a
     // header not in use comes back unchanged.
@@ -191,8 +217,10 @@
     QCOMPARE(model.getHeaders(), QStringList({"Antenna 1 ch1", "ch1", "ch2"}));
     // Points go to records by position and not by sorted header: list 0 belongs to the first
     // record and list 1 to the second.
-    QCOMPARE(model.getSeries(QStringLiteral("Antenna 1 ch1"))->size(), 3);
-    QCOMPARE(model.getSeries(QStringLiteral("ch2"))->size(), 3);
+    // Both lists have three points, so only the values tell them apart: list 0 starts at (0, 0)
+    // and list 1 at (0, 100).
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("Antenna 1 ch1"))), lists(2).at(0));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("ch2"))), lists(2).at(1));
     QCOMPARE(model.getSeries(QStringLiteral("ch1"))->size(), 0);
     QCOMPARE(model.getSeries(QStringLiteral("ch1"))->getTimeAxisHeader(), QStringLiteral("T0"));
     QVERIFY(!model.getSeries(QStringLiteral("ch1"))->isProcessed);
@@ -211,6 +239,11 @@
     QCOMPARE(model.getHeaders(), QStringList({"A", "Trace 2", "Trace 3"}));
     QCOMPARE(model.getSeries(QStringLiteral("A"))->getGroupName(), QStringLiteral("Antenna 1"));
     QCOMPARE(model.getSeries(QStringLiteral("Trace 3"))->getGroupName(), QStringLiteral("Console"));
+    // Named by a header or by position, each series holds the list of its own position.
+    const PointLists points = lists(3);
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A"))), points.at(0));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("Trace 2"))), points.at(1));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("Trace 3"))), points.at(2));
     // No headers at all.
     MultitraceAnalyzerModel bare;
     bare.addTraces(lists(1));
@@ -246,10 +279,17 @@
     // This compares the containers themselves, not their points: the stored series must not change
     // when the caller goes on using its result.
     QVERIFY(stored->getData() != result.getData()); // its own points
+    // The caller fills its result anew, and neither stored series follows.
+    const Points first{{0, 1}, {1, 2}};
+    const Points later{{0, 8}, {1, 9}, {2, 10}};
+    result.setData(later);
+    QCOMPARE(pointsOf(stored), first);
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("Antenna 2 ch1_filtered"))), first);
     // A header that already holds its antenna group gets no second prefix.
     result.setHeader(QStringLiteral("Antenna 2 x"));
     model.addSeries(result);
     QVERIFY(model.getHeaders().contains(QStringLiteral("Antenna 2 x")));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("Antenna 2 x"))), later);
 }
 
 // The argument lists the positions to keep, the time column included: 0 and 2 of T, A, B, C leave
@@ -316,6 +356,121 @@
     model.deleteSeries();
     QVERIFY(model.getHeaders().isEmpty());
     QCOMPARE(graph->data()->size(), 0); // the record took its points with it
+}
+
+// The series are kept sorted by header, while the point lists come in column order. Each header has
+// to lead to the list of its own column, in the record and in the announcement.
+void TestMultitraceModel::pointsFollowTheirColumn()
+{
+    MultitraceAnalyzerModel model;
+    QSignalSpy available(&model, &MultitraceAnalyzerModel::dataAvailable);
+    PointLists points = lists(3);
+    // The lists get different lengths: none may be cut or filled up to match another.
+    points[1] << QPointF(1.5, 103);
+    points[2].resize(1);
+    model.setHeaders({QStringLiteral("Time(s)"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    model.addTraces(points);
+    QCOMPARE(model.getHeaders(), QStringList({"A", "B", "C"}));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("C"))), points.at(0));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("A"))), points.at(1));
+    QCOMPARE(pointsOf(model.getSeries(QStringLiteral("B"))), points.at(2));
+    // The order of the announcements is left open. Within each one, the container has to be that of
+    // the record under the announced header.
+    QCOMPARE(available.count(), 3);
+    for (int i = 0; i < available.count(); ++i) {
+        const auto announced = available.at(i).at(0).value<QSharedPointer<QCPGraphDataContainer>>();
+        const DataSeries* record = model.getSeries(available.at(i).at(1).toString());
+        QVERIFY(record);
+        QVERIFY(announced == record->getData());
+    }
+}
+
+// A record empties its container when it is destroyed. A copy that shared the container would lose
+// its points at that moment, so each way of copying has to make a container of its own.
+void TestMultitraceModel::copiesOutliveTheirRecord()
+{
+    const Points points = lists(1).first();
+    auto* original = new DataSeries;
+    original->setData(points);
+    const DataSeries copy(*original);
+    DataSeries assigned;
+    assigned.setData(lists(1, 5).first()); // five points, replaced by the three of the original
+    assigned = *original;
+    DataSeries filled;
+    filled.setData(original->getData());
+    const QSharedPointer<QCPGraphDataContainer> shared = original->getData();
+    QVERIFY(copy.getData() != shared);
+    QVERIFY(assigned.getData() != shared);
+    QVERIFY(filled.getData() != shared);
+    delete original;
+    // The share held here shows that the container was emptied, which the copies had to survive.
+    QCOMPARE(shared->size(), 0);
+    QCOMPARE(pointsOf(&copy), points);
+    QCOMPARE(pointsOf(&assigned), points);
+    QCOMPARE(pointsOf(&filled), points);
+}
+
+// A record that was moved from is destroyed like any other. It must not empty the points it has
+// handed over.
+void TestMultitraceModel::movedRecordsKeepTheirPoints()
+{
+    const PointLists points = lists(20);
+    DataSeries assigned;
+    {
+        DataSeries source;
+        source.setData(points.at(1));
+        DataSeries moved(std::move(source));
+        QCOMPARE(pointsOf(&moved), points.at(1));
+        assigned = std::move(moved);
+    }
+    // Both records the points came through are gone here.
+    QCOMPARE(pointsOf(&assigned), points.at(1));
+    // A list that grows relocates the records it already holds.
+    QVector<DataSeries> records;
+    for (const Points& p : points) {
+        DataSeries record;
+        record.setData(p);
+        records.append(std::move(record));
+    }
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(pointsOf(&records.at(i)), points.at(i));
+}
+
+// A missing sample is left out together with its key, so the samples after it keep their times.
+void TestMultitraceModel::missingSamplesAreLeftOut_data()
+{
+    using Samples = QVector<double>;
+    const double missing = DataSeries::defaultMissingValue;
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<Points>("points");
+    QTest::newRow("all present") << Samples{0, 1, 2} << Samples{5, 6, 7} << Points{{0, 5}, {1, 6}, {2, 7}};
+    QTest::newRow("one in the middle") << Samples{0, 1, 2} << Samples{5, missing, 7} << Points{{0, 5}, {2, 7}};
+    QTest::newRow("both ends") << Samples{0, 1, 2, 3} << Samples{missing, 6, 7, missing} << Points{{1, 6}, {2, 7}};
+    QTest::newRow("all missing") << Samples{0, 1} << Samples{missing, missing} << Points{};
+    // Only the value itself means "missing"; its neighbours are samples.
+    QTest::newRow("neighbouring values") << Samples{0, 1} << Samples{missing - 1, missing + 1}
+                                         << Points{{0, missing - 1}, {1, missing + 1}};
+    QTest::newRow("more keys than values") << Samples{0, 1, 2} << Samples{5, 6} << Points{{0, 5}, {1, 6}};
+    QTest::newRow("more values than keys") << Samples{0, 1} << Samples{5, 6, 7} << Points{{0, 5}, {1, 6}};
+    QTest::newRow("no samples") << Samples{} << Samples{} << Points{};
+}
+
+void TestMultitraceModel::missingSamplesAreLeftOut()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, values);
+    QFETCH(Points, points);
+    DataSeries fromDoubles;
+    fromDoubles.setData(keys, values);
+    QCOMPARE(pointsOf(&fromDoubles), points);
+    // The values of all rows are whole numbers that a float holds exactly.
+    QVector<float> floats;
+    for (double value : values)
+        floats << float(value);
+    DataSeries fromFloats;
+    fromFloats.setData(keys, floats);
+    QCOMPARE(pointsOf(&fromFloats), points);
 }
 
 // The fields are found by their object names, so renaming one in the dialog breaks this test at
